The transfer reason tests check the HTTP status shown to the person with 500 alone, for both the register search and the fiscal exchange. A box that always said 500 would pass. Cover other failing statuses for both clients. For the register, also cover a redirect that ends in an error and a success status other than 200, so that the number people read is known to be the server's own.

Each client has one case for an HTTP error today, and both use the same status. The register case injects `Fault::error500` on the search page and expects `ajpes_reason_http` followed by "500". The fiscal case injects `Fault::http500` and expects `furs_reason_http` followed by "500". The number is the only part of that text that depends on the server's answer, so a single value cannot show that it is carried through. A client that always printed 500 would satisfy both cases.

For the register I add three cases. `Fault::error404` must show "404". `Fault::redirectToError` answers 302 and leads to a page answering 500, so the box must show "500", the status of the last answer; a client that kept the first status would show "302". An answer of 202 with a small page must show "202", because `WebAjpes::sendMessage` promises to throw for any answer other than 200. A check that only refused statuses from 400 up would let that page through as a search result.

For the fiscal service the stand-in's faults offer only `http500` as an HTTP failure, so I use the `answers` server, whose handler can return any `Reply`, and point `furs_url` at it. A 404 and a 503 cover one client error and one server error, and must show "404" and "503". I leave out redirects and 2xx statuses here: what this client promises for them still has to be checked, and I do not want to pin a guess.

Every expectation goes through `box`, so the Slovenian text is compared together with the number. With a mapping fixed at 500, the 404 answer would give the right words followed by "500": the present cases accept that, while the new ones fail on it. I expect the program to satisfy the new cases as it stands, since the status probably comes straight from the finished transfer, so nothing outside the two tables of cases has to change.

@@ -125,6 +125,15 @@
           box (kRegisterTransfer, "ajpes_reason_redirects") },
         { "an HTTP error", [] (auto& r, auto&) { r.inject (AjpesStandIn::kSearch, AjpesStandIn::Fault::error500); },
           box (kRegisterTransfer, "ajpes_reason_http", "500") },
+        { "an HTTP error of another status", [] (auto& r, auto&) { r.inject (AjpesStandIn::kSearch, AjpesStandIn::Fault::error404); },
+          box (kRegisterTransfer, "ajpes_reason_http", "404") },
+        // The status shown is the last answer's, not the redirect's.
+        { "a page moved to one that fails", [] (auto& r, auto&) { r.inject (AjpesStandIn::kSearch, AjpesStandIn::Fault::redirectToError); },
+          box (kRegisterTransfer, "ajpes_reason_http", "500") },
+        // Only 200 brings a page to read: another status of success is a failure with its number.
+        { "a success other than 200",
+          [] (auto& r, auto&) { r.web.handle ("GET", AjpesStandIn::kSearch, answering (Reply { 202, "<html><body>Accepted</body></html>" })); },
+          box (kRegisterTransfer, "ajpes_reason_http", "202") },
         { "an address without TLS", [] (auto&, auto& s) { s.setValue ("ajpes_url", "http://127.0.0.1:1"); },
           box (kRegisterTransfer, "ajpes_reason_not_https") },
         { "a page moved to an address without TLS",
@@ -240,6 +249,18 @@
           box (kFiscalTransfer, "furs_reason_broken") },
         { "a reply without end", [&] (auto&) { service.inject (FiscalStandIn::Fault::huge); }, box (kFiscalTransfer, "furs_reason_too_large") },
         { "an HTTP error", [&] (auto&) { service.inject (FiscalStandIn::Fault::http500); }, box (kFiscalTransfer, "furs_reason_http", "500") },
+        { "an HTTP error of a server without the service's page",
+          [&] (auto& s) {
+              answers.handle ("POST", FiscalStandIn::kPath, answering (Reply { 404, "<html><body>Not Found</body></html>" }));
+              s.setValue ("furs_url", at (answers));
+          },
+          box (kFiscalTransfer, "furs_reason_http", "404") },
+        { "an HTTP error of a service out of use for a while",
+          [&] (auto& s) {
+              answers.handle ("POST", FiscalStandIn::kPath, answering (Reply { 503, "<html><body>Service Unavailable</body></html>" }));
+              s.setValue ("furs_url", at (answers));
+          },
+          box (kFiscalTransfer, "furs_reason_http", "503") },
         { "an address without TLS", [] (auto& s) { s.setValue ("furs_url", juce::String ("http://127.0.0.1:1") + FiscalStandIn::kPath); },
           box (kFiscalTransfer, "furs_reason_not_https") },
         { "a reply that is no HTTP",
